MemoryFiles answers folder questions by going through the whole file map. Both isFolder and listEntries test stored paths that have nothing to do with the folder asked about, and listEntries also builds temporary strings for files in subfolders that it then leaves out. createExclusive, replaceKeepingOld and rename look the same path up more than once. The fuzz targets run these operations over and over, so this time is taken from actual fuzzing. Make these five operations cheaper as the number of stored files grows, with the same results, the same listing order and the same contents left in the maps.

The files live in a std::map keyed by QString, so they are already sorted, yet the two folder queries treat the map as an unordered list. isFolder calls startsWith on each path until one matches, which means that a negative answer always costs a full pass. listEntries never stops early at all. For each path under the prefix it also creates a string with mid just to look for a slash, and creates the same string again if the entry is kept.

isFolder matters more than its size suggests, because exists falls back to it whenever no file has the path, and canonicalPath goes through exists. A query for a missing path is therefore the slowest case, and it is probably a common one in a fuzz run. With only a handful of files the gain is small, but it grows with the map, and the operations repeat on every run.

The sort order gives what I need. QString compares by UTF-16 code unit, so all paths that start with a given prefix stand next to each other, and lower_bound on the prefix lands on the first of them if there is one. isFolder then needs one search and one startsWith. I prefer this to a separate index of folders, because files is a public map that the fuzz targets fill directly, so an index could go stale without any member function being called.

listEntries can start at the same position and stop at the first path without the prefix. That still leaves the files in subfolders, which may be many. When indexOf finds a slash after the prefix, I can skip the whole subfolder: the character '0' comes directly after '/', so searching for the subfolder's path followed by '0' passes over exactly the paths that continue with a slash. Each jump costs a search and one temporary string, so a subfolder holding a single file gains little from it, but a large one is crossed in one step.

Take a map with /Fonts/Sub/a.otf, /Fonts/Sub/b.otf, /Fonts/z.otf and /Library/x.otf. Today listEntries("/Fonts") tests all four paths, calls mid for three of them to look for a slash, and once more to store z.otf. With the search it starts at /Fonts/Sub/a.otf, finds the slash at index 10, jumps to the first path not below /Fonts/Sub0, which is /Fonts/z.otf, records z.otf and stops at /Library/x.otf. Both ways return the single entry z.otf. For isFolder("/Zapf"), the present loop tests four paths before it gives false, whereas lower_bound on /Zapf/ reaches the end of the map directly.

The writing operations repeat searches for a simpler reason. createExclusive asks exists and then searches again through operator[]. If it checks isFolder and then calls try_emplace, the insertion itself reports whether a file has the name, and existing bytes stay untouched. A name already taken by a file now costs the folder search as well, which I accept because that search is cheap after this change. replaceKeepingOld can keep the iterators from its two checks and swap through them, and rename can erase through the iterator it already holds, since inserting into a std::map does not invalidate iterators.

Some details have to survive. A stored path equal to the prefix itself, with its trailing slash, still lists as an entry with an empty name, because indexOf starting at the end of the string finds nothing. /tmp still counts as a folder when it is empty. The swap of modes in replaceKeepingOld stays exactly as it is, including that operator[] creates an entry of 0 for a path without a recorded mode. Changing that would alter what permissions reports, and it is a separate question from speed.

A test should compare listings for neighbours around the slash in sort order, such as /Fonts/Sub-1.otf, /Fonts/Sub/a.otf and /Fonts/Sub0.otf, where the first and last must appear, in that order. It should also check that isFolder("/Font") is false when only /Fonts has files, since lower_bound then lands on a path that lacks the prefix. For createExclusive, it should pin down that a taken file name and a folder name both give false and leave the map unchanged.

@@ -24,16 +24,29 @@
 std::vector<platform::DirEntry> MemoryFiles::listEntries(const QString& folder) const {
     std::vector<platform::DirEntry> out;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const auto& [path, bytes] : files)
-        if (path.startsWith(prefix) && !path.mid(prefix.size()).contains(u'/'))
+    // The map sorts paths by code unit, so those under the folder stand together, and the
+    // search for the prefix finds the first of them.
+    auto it = files.lower_bound(prefix);
+    while (it != files.end() && it->first.startsWith(prefix)) {
+        const QString& path = it->first;
+        const auto slash = path.indexOf(u'/', prefix.size());
+        if (slash < 0) {
             out.push_back({path.mid(prefix.size()), platform::EntryKind::File});
+            ++it;
+        } else {
+            // A file in a subfolder: '0' comes directly after '/', so this search passes over
+            // everything in that subfolder at once.
+            it = files.lower_bound(path.left(slash) + u'0');
+        }
+    }
     return out;
 }
 
 bool MemoryFiles::isFolder(const QString& path) const {
     const QString prefix = path.endsWith(u'/') ? path : path + u'/';
-    for (const auto& [file, bytes] : files)
-        if (file.startsWith(prefix)) return true;
+    // If any path starts with the prefix, the first one not sorted before it does.
+    const auto it = files.lower_bound(prefix);
+    if (it != files.end() && it->first.startsWith(prefix)) return true;
     // /tmp counts as a folder even when nothing is stored under it.
     return path == QStringLiteral("/tmp");
 }
@@ -51,9 +64,9 @@
 }
 
 bool MemoryFiles::createExclusive(const QString& path, std::span<const std::uint8_t> bytes) {
-    if (exists(path)) return false;
-    files[path].assign(bytes.begin(), bytes.end());
-    return true;
+    if (isFolder(path)) return false;
+    // Inserts nothing when a file already has the name, so no separate lookup is needed.
+    return files.try_emplace(path, bytes.begin(), bytes.end()).second;
 }
 
 std::optional<QString> MemoryFiles::copyBeside(const QString& from, const QString& to) {
@@ -68,8 +81,10 @@
 
 // Both paths must hold files; the returned staged path then holds the old bytes.
 std::optional<QString> MemoryFiles::replaceKeepingOld(const QString& staged, const QString& to) {
-    if (files.count(staged) == 0 || files.count(to) == 0) return std::nullopt;
-    std::swap(files[staged], files[to]);  // the two trade places
+    const auto newFile = files.find(staged);
+    const auto oldFile = files.find(to);
+    if (newFile == files.end() || oldFile == files.end()) return std::nullopt;
+    std::swap(newFile->second, oldFile->second);  // the two trade places
     std::swap(modes[staged], modes[to]);
     return staged;
 }
@@ -79,7 +94,7 @@
     if (it == files.end()) return false;
     // Overwrites any file already at `to`.
     files[to] = std::move(it->second);
-    files.erase(from);
+    files.erase(it);  // still valid: inserting into a map moves no other element
     return true;
 }
 
